Colouring the lines around the view is meant to happen in short idle slices, but a run takes up to 64 waiting lines however many pieces they hold. On dense text the first run can go far past the slice's time, and a quick run over blank lines lets an equally oversized one start right after it. Outside the view, the amount coloured in one go should follow the work in the lines and the time left, so that typing and scrolling stay smooth. Lines in view should still be coloured as they are today, ordinary text should not slow down, and every call should still make progress.

`colour_waiting` gives waiting lines their pieces in runs and checks its budget between runs. A run starts at a waiting line and grows while the next line also waits, while it holds fewer than `RUN_LINES` lines, and while the pieces still fit `piece_budget`. Once a run has started, nothing interrupts it, so the size chosen beforehand decides how long the event loop is held.

The time budget takes no part in that choice. `out_of_budget` adds `last_run_ms` to the elapsed time and compares the sum with `ms_budget`, which only answers whether another run may begin. How large that run becomes depends on the line count and on `piece_budget`. An idle slice probably passes a piece budget that never binds, since its limit is meant to be `SLICE_MS`, and then 64 lines is the only bound left.

Lines differ a lot in what they cost. `pieces_of` can give up to `LONG_LINE_PIECES`, which is 500, for a single line. Take 64 waiting lines outside the view with 400 pieces each. Under the present lines the first run takes all of them, 25600 pieces, before the clock is looked at again. No budget of a few milliseconds can influence that, because the first run is always allowed.

The second weakness is the assumption that the next run costs about as much as the last one. Suppose a run over 64 blank lines takes 0.5 ms, followed by those same dense lines. With a budget of 6 ms, the present check sees 0.5 plus 0.5, finds it well below 6, and starts the run of 25600 pieces. The estimate ignores that the two runs hold very different amounts of work.

So I want a measure of work that is known before a run starts. Pieces are the obvious part, but a run also clears its lines once per token tag, whatever they receive. I count each of those clearing calls as one unit and each piece as one unit, so `run_work` is `TAG_COUNT` plus the pieces. `TOKEN_COLORS` has 30 entries, so a run over blank lines counts 30. Without that fixed part, a tiny run would look extremely expensive per piece and the next estimate would be far too pessimistic. The weights are approximate, but they only need to compare one run with the next.

A small class, `RunPace`, holds the start of the call, the duration of the last run and its work. `out_of_time` keeps the present rule, including that it never stops the first run. `room` scales the last run's work by the time left over the time that run took, and caps the result at `RUN_WORK`, which is 2000. Before any run it returns the cap, since no speed is known yet. The cap also limits the damage when the speed estimate is too optimistic.

With the new lines, the dense example starts with a run of four lines: 30 plus 1600 is 1630, and a fifth line would bring it to 2030. If that run takes 2 ms of a 6 ms budget, 4 ms are left, the scaled figure is 3260, and the cap brings it down to 2000, so four more lines follow. After them, 4 ms elapsed plus 2 ms reaches the budget and the call returns with work left. In the blank-lines example, 5.5 ms are left after the first run, so the room is 330. A dense line counts 430, so the call stops there and the following call begins with that line.

Stopping on a line that is too heavy must not turn into never colouring it. Each call begins without a measured run, so its first room is the full 2000, while the heaviest single line counts 530. A `static_assert` ties these constants together, so nobody can raise `LONG_LINE_PIECES` past the point where a call could return without doing anything. When the call does stop early, the line it stopped at is still waiting, so returning true is correct.

Ordinary text should behave as before. Sixty-four lines of ten pieces count 670, well under the cap, so the first run is the same as now. Later runs of the same kind also fit: once `out_of_time` has said no, the time left is longer than the last run took, so the room is at least about that run's work. Only a run noticeably heavier than the one before it, or one above the cap, is cut short.

I leave the lines in view out of this. The user is looking at them, and splitting them further would show a half-coloured screen for longer, in exchange for a smoother slice that nobody would notice. `colour_range` therefore takes a flag, and for the view the room is `SIZE_MAX`, so its runs are formed by the same two conditions as today. The highlight pass also goes through this function with its own piece budget, and its treatment of the view should not change.

Simply lowering `RUN_LINES` would be smaller, but it is the wrong lever. The removal of every tag is paid once per run, so shorter runs would make sparse text pay that price more often, while a few lines of 500 pieces would still be heavy. Doubling and halving a line count, as the stripping loop does with `strip_run`, reacts only after a bad run and knows nothing about the lines ahead. Here the piece counts are available beforehand, so it makes sense to use them.

For the speed I record the planned pieces, not the number `colour_run` returns. The room is compared with planned work, so both sides of the ratio should be counted the same way. They can differ for long lines, which get a window of pieces and none when they are not shown. Such a run can make the speed look better than it is, and the cap is what limits the following run. `spent` keeps using the returned number, so the accounting of `piece_budget` does not change.

The stripping loop shares the clock state, so it has to move to `RunPace` as well. Its behaviour stays: the first stripping run is still judged by the duration of the last colouring run, and the thresholds of 1 and 3 ms still steer `strip_run`. It counts lines as its work, which is a different unit, but that is harmless because no colouring run follows stripping within one call and `room` is not asked there.

Tests should avoid real timings where they can. With a time budget of zero and a piece budget of `SIZE_MAX`, one call over dense lines outside the view should colour only the first four lines of 400 pieces and return true, while 64 sparse lines should still be done in one call. The same dense lines inside the view should be coloured together up to 64. Repeating the call until it returns false should leave no line near the view waiting. A very large time budget is worth including too, because `room` clamps before converting to `size_t`.

@@ -23,6 +23,10 @@
 constexpr int TAG_COUNT = static_cast<int>(TOKEN_COLORS.size());
 // Lines cleared and coloured together: one removal per tag covers them all.
 constexpr size_t RUN_LINES = 64;
+// Work (see run_work) a run of lines outside the view holds at most, so that dense lines are
+// coloured a few at a time.
+constexpr size_t RUN_WORK = 2000;
+static_assert(TAG_COUNT + LONG_LINE_PIECES <= RUN_WORK, "a run has room for any one line");
 // Time one idle slice may take.
 constexpr double SLICE_MS = 6;
 
@@ -33,6 +37,52 @@
 long line_of_index(const std::string& index) {
   return std::stol(index);
 }
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The time budget of one colour_waiting call: whether another run fits into it, and how much
+// work that run may hold, both judged by the run before it.
+class RunPace {
+ public:
+  explicit RunPace(double ms_budget) : ms_budget_(ms_budget), begun_(Clock::now()) {}
+
+  // Whether a run was done.
+  bool started() const { return started_; }
+
+  // Does one run holding `work` and returns the milliseconds it took.
+  template <class Run>
+  double time_run(size_t work, Run run) {
+    const auto t0 = Clock::now();
+    run();
+    last_ms_ = ms_since(t0);
+    last_work_ = work;
+    started_ = true;
+    return last_ms_;
+  }
+
+  // Whether a run as long as the last one would end past the budget; the first run always
+  // fits.
+  bool out_of_time() const { return started_ && ms_since(begun_) + last_ms_ >= ms_budget_; }
+
+  // The work that fits into the time left at the speed of the last run, RUN_WORK at most
+  // (and before the first run, when no speed is known).
+  size_t room() const {
+    if (!started_ || last_ms_ <= 0) return RUN_WORK;
+    const double left = ms_budget_ - ms_since(begun_);
+    const double fits = static_cast<double>(last_work_) * left / last_ms_;
+    // Clamped before the conversion: a budget may be as good as endless.
+    return static_cast<size_t>(std::clamp(fits, 0.0, static_cast<double>(RUN_WORK)));
+  }
+
+ private:
+  double ms_budget_;
+  Clock::time_point begun_;
+  bool started_ = false;
+  double last_ms_ = 0;
+  size_t last_work_ = 0;
+};
 
 // Clears lines [first, last] (from 0) of every token tag and gives them their pieces.
 size_t colour_run(const tk::Widget& editor, EditorColours& colours, size_t first, size_t last) {
@@ -80,6 +130,12 @@
   return pieces;
 }
 
+// The work of a colouring run that gives its lines `pieces` pieces: one unit for each piece
+// and one for each tag, which is cleared from the lines whatever they get.
+size_t run_work(size_t pieces) {
+  return static_cast<size_t>(TAG_COUNT) + pieces;
+}
+
 size_t pieces_of(const EditorColours& colours, size_t line) {
   long origin = colours.origins.origin(line);
   if (origin < 0 || static_cast<size_t>(origin) >= colours.applied.lines()) return 0;
@@ -101,36 +157,36 @@
 bool colour_waiting(const tk::Widget& editor, EditorColours& colours,
                     std::pair<size_t, size_t> view, size_t piece_budget, double ms_budget) {
   if (!colours.origins.tracked()) return false;
-  const auto t0 = Clock::now();
+  RunPace pace(ms_budget);
   const size_t n = colours.origins.lines();
   size_t spent = 0;
-  bool started = false;
-  double last_run_ms = 0;  // the run just done: the next one likely costs about as much
   auto out_of_budget = [&] {
-    if (!started) return false;
-    if (spent >= piece_budget) return true;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() + last_run_ms >=
-           ms_budget;
+    return pace.started() && (spent >= piece_budget || pace.out_of_time());
   };
-  // Colours the waiting lines of [from, to) in runs; false once the budget is spent.
-  auto colour_range = [&](size_t from, size_t to) {
+  // Colours the waiting lines of [from, to) in runs; false once the budget is spent or the
+  // next line is more work than the time left allows. Runs in the view are not cut to the
+  // time left: what the user looks at gets its colours together.
+  auto colour_range = [&](size_t from, size_t to, bool in_view) {
     for (size_t l = from; l < to;) {
       if (!colours.origins.waiting(l)) {
         ++l;
         continue;
       }
       if (out_of_budget()) return false;
+      const size_t room = in_view ? SIZE_MAX : pace.room();
       size_t last = l, pieces = pieces_of(colours, l);
+      // Never so for the first run, whose room holds any one line: each call gets on.
+      if (run_work(pieces) > room) return false;
       while (last + 1 < to && last + 1 - l < RUN_LINES && colours.origins.waiting(last + 1)) {
         size_t more = pieces_of(colours, last + 1);
         if (spent + pieces + more > piece_budget) break;
+        if (run_work(pieces + more) > room) break;
         pieces += more;
         ++last;
       }
-      const auto run_t0 = Clock::now();
-      spent += colour_run(editor, colours, l, last);
-      last_run_ms = std::chrono::duration<double, std::milli>(Clock::now() - run_t0).count();
-      started = true;
+      // Timed by the pieces planned, as the next run is sized by them too.
+      pace.time_run(run_work(pieces),
+                    [&] { spent += colour_run(editor, colours, l, last); });
       l = last + 1;
     }
     return true;
@@ -140,8 +196,9 @@
   const LineSpan near = coloured_span(n, view);
   const size_t view_first = std::clamp(view.first, near.first, near.end),
                view_last = std::clamp(view.second + 1, view_first, near.end);
-  if (!colour_range(view_first, view_last) || !colour_range(view_last, near.end) ||
-      !colour_range(near.first, view_first))
+  if (!colour_range(view_first, view_last, true) ||
+      !colour_range(view_last, near.end, false) ||
+      !colour_range(near.first, view_first, false))
     return true;
   // Lines stripped together: more while runs are quick (lines that carry nothing), fewer
   // while they are not.
@@ -149,14 +206,14 @@
   for (auto run = next_far_run(colours, view, 0, strip_run); run;
        run = next_far_run(colours, view, run->second + 1, strip_run)) {
     if (out_of_budget()) return true;
-    const auto run_t0 = Clock::now();
-    strip_lines(editor, colours, run->first, run->second);
-    last_run_ms = std::chrono::duration<double, std::milli>(Clock::now() - run_t0).count();
-    spent += run->second - run->first + 1;
-    started = true;
-    if (last_run_ms < 1)
+    // The work counts lines here; no colouring run follows that would be sized by it.
+    const size_t lines = run->second - run->first + 1;
+    const double run_ms = pace.time_run(
+        lines, [&] { strip_lines(editor, colours, run->first, run->second); });
+    spent += lines;
+    if (run_ms < 1)
       strip_run = std::min<size_t>(strip_run * 2, 16384);
-    else if (last_run_ms > 3)
+    else if (run_ms > 3)
       strip_run = std::max<size_t>(strip_run / 2, 16);
   }
   return false;
